When a particle component that already shows an effect is initialised again, for instance after a saved scene is loaded over it, the effect loses its place. The sprite is taken out of its parent and never put back, a hidden effect can reappear, and an entity without a picture can find its effect somewhere else. If the new definition is empty or its file is missing, the old effect simply keeps playing. A repeated initialisation should keep the effect's parent, visibility and position, with the entity's picture still deciding the position where there is one, and an effect without a playable definition should stop.

Init does two different jobs under one name. The first time it runs, the component holds no sprite and takes one from the pool. On any later run, and PostLoad is one because it only calls Init, the component may already hold a sprite that is attached, placed and perhaps hidden. The present code treats that second case almost like the first: it gives the old sprite back, acquires one for the definition, and places it only if the entity has a picture.

The parent is lost for certain. ReturnToPool calls RemoveChild when the sprite has a parent, which is right, because a sprite must not hang in the scene once the pool can hand it to someone else. Nothing in Init attaches the acquired sprite afterwards. So even if the pool returns the very same sprite, the effect ends up outside the tree until some other code attaches it again.

Visibility and position are lost less predictably. The pool hands out the oldest free sprite of a script, or makes a new one, so the acquired sprite need not be the one just released. It then carries whatever state its last user left on it, unless Release resets that, and the pool's description only promises a restart. The comment in Init says that without a picture the sprite keeps the position it came with. That is reasonable on a first Init, but wrong when the entity had already placed its effect.

The early return has the opposite fault. If definition is empty or FileExists says no, Init leaves at once and the held sprite is untouched. After Load has replaced definition, that sprite still plays the earlier script, although the component no longer names it. A loaded scene that has no effect for this entity would go on showing the one from before the load.

Take an entity without a picture whose smoke sprite sits at (120, 80), hidden, under a scene layer, while the pool also has an older free sprite of the same script at (40, 40), left visible. Under the present code, a second Init releases the first sprite and receives the older one. The effect then has no parent, and if the pool leaves position and visibility alone, it stands at (40, 40) with its visible flag set. With the new behaviour, whichever sprite comes back is set hidden, moved to (120, 80) and added to the same layer. If the same entity loads an empty definition instead, the present code leaves the smoke sprite in use, whereas the new code returns it and leaves sprite null.

My approach is to read a small placement record from the held sprite before it goes back, and to apply that record to the sprite that follows. The fields are the parent pointer, an optional position and an optional visibility. An empty field means the new sprite is left as it came, so a first Init without a picture behaves exactly as it does now. The order matters, because once ReturnToPool has run the parent link is gone and the component's pointer is empty. The raw parent pointer is acceptable here, since the sprite tree is non-owning throughout and the pointer is only used within this one call. The existing RemoveChild call already relies on it being valid.

The obvious alternative is to skip the exchange and restart the held sprite when its script has not changed. That would preserve everything on it, but the component's interface promises that a sprite held before goes back first, and a changed definition would need the carry-over anyway. Remembering the parent and visibility in the component itself would mean new members, and the interface says explicitly that the parent is not kept. Reading the state from the sprite keeps one source of truth: if someone has detached the effect in the meantime, the parent is null and the replacement stays detached too.

The picture must keep its priority, because the interface says that Init places the sprite at the entity's picture. I therefore let the picture's position overwrite the one in the record before it is applied. The new sprite then gets a single SetPosition call, and an entity with a picture at (300, 200) still has its effect there after every successful Init, wherever the old sprite was. I also apply visibility and position before AddChild, so the sprite joins the scene already in its final state.

For visibility I read IsVisible rather than IsVisibleWithParents. With the combined answer, an Init that runs while the layer is hidden would store false, and the effect would stay hidden after the layer is shown again. This assumes that IsVisible on a particle sprite reports only the flag set through SetVisible, which is probably so but worth checking in the adapter, particularly for an effect that has finished.

Some state is deliberately left out. The sprite interface has SetLayer but no way to read the layer, so it cannot be carried this way, and the comment on the record says so. Scale and effect offset do have getters, but the component offers no setters for them, and they may belong to the script, so copying them onto a different definition could be wrong. AddChild also lists the sprite last among its siblings, so its order within the parent can change.

When the definition cannot be played, I return the sprite but leave usable alone. That flag is part of the saved text, and Load and DefineParticle set it independently of any sprite. A component that is loaded with a missing file and has no sprite already keeps its flag today, so clearing it would change what IsUsable answers, and existing scene tests expect it to be true in several cases. The save format stays as it is.

A test should initialise a component, attach its sprite, hide it and move it, then put a second free sprite of the same script ahead of it in the pool before running Init again. It should check the parent, the sprite's own visible flag and the position, once without a picture and once with one. Another should hold a sprite, clear definition, call PostLoad, and check that sprite is null and that the pool's in-use list no longer contains it.

@@ -3,11 +3,15 @@
  * DefineParticle stores the definition path, Init exchanges that path for a sprite, and the scene
  * methods then forward to it. Placing and attaching also need the usable flag, while layer and
  * visibility need only a sprite. Init and the destructor both let go of a sprite through
- * ReturnToPool.
+ * ReturnToPool. When Init runs again, the new sprite takes over the parent, the visibility and, for
+ * an entity without a picture, the position of the one before it.
  */
 #include "entity/vpCParticleComponent.h"
 
+#include <optional>
+
 #include "core/vpNGlobals.h"
+#include "core/vpPoint.h"
 #include "core/vpStringHelpers.h"
 #include "effects/vpCParticleSpritePool.h"
 #include "entity/ComponentLines.h"
@@ -19,6 +23,37 @@
 #include "platform/vpIParticleSprite.h"
 
 namespace {
+
+// What passes from the sprite a component gives up to the one that follows it. An empty field
+// leaves the new sprite as it came from the pool. The layer is not among them, because a sprite
+// does not report its own.
+struct SpritePlacement {
+  // Not owned, like every link of the sprite tree.
+  vpISpriteBase* parent = nullptr;
+  std::optional<vpPoint> position;
+  std::optional<bool> visible;
+};
+
+// To be called before ReturnToPool, which takes the sprite out of its parent. Without a sprite
+// every field stays empty.
+SpritePlacement ReadPlacement(const std::shared_ptr<vpIParticleSprite>& sprite) {
+  SpritePlacement placement;
+  if (!sprite) return placement;
+  placement.parent = sprite->parent;
+  placement.position = sprite->GetPosition();
+  // The sprite's own flag: taken together with its parents', a hidden parent would leave the new
+  // sprite hidden even after the parent is shown again.
+  placement.visible = sprite->IsVisible();
+  return placement;
+}
+
+// The parent comes last, so that the sprite joins the scene already in its final state.
+void ApplyPlacement(const SpritePlacement& placement,
+                    const std::shared_ptr<vpIParticleSprite>& sprite) {
+  if (placement.visible) sprite->SetVisible(*placement.visible);
+  if (placement.position) sprite->SetPosition(*placement.position);
+  if (placement.parent) placement.parent->AddChild(sprite);
+}
 
 // Empties the caller's pointer through the reference, so a second call does nothing. The sprite
 // leaves its parent first; otherwise it would still hang there when the pool hands it on.
@@ -37,17 +72,28 @@
 vpCParticleComponent::~vpCParticleComponent() { ReturnToPool(sprite); }
 
 void vpCParticleComponent::Init() {
-  if (definition.IsEmpty() || !FileExists(definition, false)) return;
+  if (definition.IsEmpty() || !FileExists(definition, false)) {
+    // A sprite still held is from an earlier Init; kept, it would go on showing that effect. The
+    // usable flag stays, as it does for a component that never had a sprite.
+    ReturnToPool(sprite);
+    return;
+  }
+  SpritePlacement placement = ReadPlacement(sprite);
+  vpCSpriteComponent* picture = nullptr;
+  // The picture's position goes before that of the earlier sprite. With neither of them the new
+  // sprite keeps the position it came with.
+  if (GetComponent(GetOwner(), picture) && picture) placement.position = picture->GetPosition();
   // A sprite held before goes back to the pool; dropped, it would stay in use for ever.
   ReturnToPool(sprite);
+  // This need not be the sprite just given back: the pool hands out its oldest free one.
   sprite = vpCParticleSpritePool::GetInstance()->Acquire(definition);
   if (!sprite->ReservedTrue()) return;
-  vpCSpriteComponent* picture = nullptr;
-  // Without a picture the sprite keeps the position it came with.
-  if (GetComponent(GetOwner(), picture) && picture) sprite->SetPosition(picture->GetPosition());
+  ApplyPlacement(placement, sprite);
   usable = true;
 }
 
+// Init exchanges a sprite from before the load for one with the loaded definition, or only gives
+// it back when that definition cannot be played.
 void vpCParticleComponent::PostLoad() { Init(); }
 
 void vpCParticleComponent::SetLayer(int layer) {
@@ -84,7 +130,8 @@
 }
 
 // Reads the lines in the order Save wrote them. PostLoad needs the definition from here to take a
-// sprite.
+// sprite. One already held is left alone here, so that PostLoad can still read its parent,
+// position and visibility.
 void vpCParticleComponent::Load(EngineString& text) {
   LoadBoolLine(text, usable);
   definition = StrPopToken(text, "\n");
@@ -108,6 +155,7 @@
         dynamic_cast<vpCParticleComponent*>(entity->AddComponent(vpCParticleComponent::StaticTypeID()));
     if (!particle) return;
   }
-  // Only the path is stored; the sprite is taken at the next Init.
+  // Only the path is stored; the sprite is taken at the next Init. A sprite already held plays its
+  // earlier script until then.
   particle->definition = found.path;
 }
